In full screen, the aspect correction relies only on the pixel scale that the display driver reports. If a 640 by 480 mode is stretched over a 16:9 screen and the driver still reports square pixels, round shapes come out too wide, and the user has no way to correct it. Let the user state the screen's shape in the environment variable JDRAW_SCREEN_ASPECT, written like 16:9, and have the window's full-screen pixel aspect follow it at any resolution, including after a switch to full screen. Windowed mode, off-screen targets and an unset or unusable value keep the driver's factors.

pixelAspect() asks the display buffer for two factors through display_->scale() and returns them unchanged. aspectCorrection() multiplies the viewport's width and height by these factors to get d and e, which act as the physical lengths of the two sides, and then stretches the shorter side when the aspect flag is set. The whole correction is therefore only as good as what the driver says about its pixels, and nothing lets a user contradict the driver.

This matters in full screen, because a mode whose shape differs from the screen's is often stretched to fill it. Take 640 by 480 with driver factors 1 and 1. Today d is 640 and e is 480, both become 640, and the result scales x by 1 and y by 1.33. That is right on a 4:3 screen. On a 16:9 screen each pixel is really a third wider than it is tall, so a circle is drawn a third too wide.

I want the user to give the shape of the screen, not the shape of a pixel. A pixel factor would be correct for modes of one shape only and would have to be worked out again after every resize to another shape, whereas the screen keeps its shape. The buffer already holds width_ and height_, so the horizontal factor follows as the vertical factor times the screen's aspect times height_ over width_. I keep the driver's vertical factor, because aspectCorrection() depends only on the ratio of the two.

With 16:9 set, the same 640 by 480 mode gives a horizontal factor of 16 / 9 * 480 / 640, which is 1.33, while the vertical factor stays 1. Then d is about 853 and e is 480, both become 853, and the correction scales x by 1 and y by 1.78. That is what a 16:9 surface needs. At 1920 by 1080 the same setting gives a horizontal factor of 1, so a mode that already fits the screen gets square pixels.

An environment variable suits this, since the renderer already takes its default display driver from one, and the setting describes the user's hardware and not the program. A setter on the buffer would need a new declaration in the interface, and every application would have to offer it to its users. JDRAW_SCREEN_ASPECT works for existing programs without any change on their side.

The override belongs in pixelAspect() and not in aspectCorrection(). Both the correction and anyone who asks the buffer for its pixel shape then get the same answer. The consequence is that pixelAspect() itself returns different factors in full screen once the variable is set, which callers can notice and which is intended. It has to be limited to the window's buffer in full screen: a window on the desktop does not fill the screen, and a texture or shadow target has no screen at all. Because setFullScreen() stores its flag on whichever buffer it is called on, the flag alone is not enough, so I also compare with renderer_->windowBuffer().

The value needs strict parsing. It must be two positive numbers separated by a colon with nothing after them, and their ratio must lie between 1:10 and 10:1. The range test also rejects infinite and NaN ratios, which strtof can produce. A value such as 16x9 stops at the x where a colon is required, so the driver's factors stay in force. I leave a bad value silent, because the variable is read on each full-screen query and a message there would probably repeat many times. A zero width or height skips the override, which avoids dividing by zero in the new expression.

Switching modes needs care as well. setFullScreen() stores the flag and then calls restoreState(), but whether that composes the projection again with a fresh correction would still have to be checked. Going to or from full screen now changes the pixel aspect without any viewport change, so I report one through changed(true), the same signal a new viewport gives. It comes after restoreState(), so that any size read there is already in place, and it happens only when a usable screen shape is set. Without one, the sequence of calls stays as it is.

Reading the environment on each query costs a lookup and two short number conversions, and only in full screen. The matrices are probably recomposed on projection and viewport changes and not for each vertex, so I accept that cost. It also means no state has to be stored in the buffer.

A test should pin the 640 by 480 case with 16:9 in full screen, expecting factors of about 1.33 and 1, and the same buffer in windowed mode returning the driver's own factors. It should also cover an off-screen target with its full-screen flag set, an unset variable, and values such as 16x9, 16:0 and 16:9a, all of which must leave the driver's factors alone. Finally, it should toggle full screen and check that the window matrix follows without a new viewport being set.

@@ -3,10 +3,12 @@
  * viewport, a clip and an aspect flag; the top one applies. The factories make the display buffer
  * first, then finish() reads its size and sets a full-size viewport. New viewports and clips are
  * clamped, clip within viewport within buffer, and reported to the renderer through changed(). The
- * two matrix builders work from the top viewport.
+ * two matrix builders work from the top viewport. In full screen, $JDRAW_SCREEN_ASPECT (such as
+ * 16:9) tells the shape of the screen that the window's pixels are stretched over.
  */
 #include "buffer_impl.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "jdraw/display_device.h"
@@ -24,11 +26,39 @@
 const int kRendererColor = 1;
 const int kTextureColor = 2;
 const unsigned int kOpaqueBlack = 0xFF000000u;
+const char kScreenAspectVariable[] = "JDRAW_SCREEN_ASPECT";
+// Screens longer than this many times their shorter side are taken for a mistyped value.
+const float kLongestScreen = 10;
 
 // hi when v is at least hi, v when it is above lo, else lo.
 float clampTo(float v, float lo, float hi) {
   if (v >= hi) return hi;
   return v > lo ? v : lo;
+}
+
+// Reads a positive number and moves text past it; false, with text unmoved, when there is none.
+bool readPositive(const char*& text, float& out) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !(value > 0)) return false;
+  text = end;
+  out = value;
+  return true;
+}
+
+// The screen's width over its height as the user gives it, 1.78 for "16:9"; 0 when the variable is
+// unset or holds anything but two positive numbers around a colon. The range test also refuses
+// infinite and NaN ratios.
+float screenAspect() {
+  const char* text = std::getenv(kScreenAspectVariable);
+  if (!text) return 0;
+  float width;
+  float height;
+  if (!readPositive(text, width) || *text != ':') return 0;
+  ++text;
+  if (!readPositive(text, height) || *text != '\0') return 0;
+  const float aspect = width / height;
+  return aspect >= 1 / kLongestScreen && aspect <= kLongestScreen ? aspect : 0;
 }
 
 Maths::Matrix4f scaling(float x, float y, uint32_t flags) {
@@ -158,6 +188,13 @@
 Maths::Vec2<float> BufferImpl::pixelAspect() {
   float factors[2];
   display_->scale(factors);
+  // A full-screen window fills the screen whatever its mode, so the screen's shape gives the pixels'
+  // shape: 640 by 480 on a 16:9 screen has pixels 16 / 9 * 480 / 640 = 1.33 times as wide as high.
+  // Off-screen targets can carry the full-screen flag too, but no screen shows them.
+  if (fullScreen_ && this == renderer_->windowBuffer() && width_ > 0 && height_ > 0) {
+    const float aspect = screenAspect();
+    if (aspect > 0) factors[0] = factors[1] * aspect * height_ / width_;
+  }
   return Maths::Vec2<float>(factors[0], factors[1]);
 }
 
@@ -177,6 +214,9 @@
   display_->setFullScreen(fullScreen);
   fullScreen_ = fullScreen;
   renderer_->restoreState();
+  // With a given screen shape the pixel aspect depends on the mode, and with it the aspect
+  // correction, although the viewport is the same.
+  if (screenAspect() > 0) changed(true);
 }
 
 bool BufferImpl::fullScreen() { return fullScreen_; }
@@ -211,7 +251,8 @@
   float d = w * pixel.x;
   float e = h * pixel.y;
   // The longer side keeps scale 1 and the shorter is stretched: 640 by 480 with square pixels
-  // gives d = e = 640, so x scales by 1 and y by 640 / 480 = 1.33.
+  // gives d = e = 640, so x scales by 1 and y by 640 / 480 = 1.33. Stretched over a 16:9 screen
+  // its pixels are 1.33 wide, d = e = 853, and y scales by 853 / 480 = 1.78.
   if (top().aspect) d = e = d > e ? d : e;
   return scaling(d / pixel.x / w, e / pixel.y / h, Maths::kNonUniformlyScaled);
 }
